Starting container verification while its task exists but is not running resumes the task and reports success, yet silently ignores the mode the caller passed. The verification then carries on in whatever mode the adapter had before. A successful resume should put the requested mode into effect, also when verification is enabled with mode 1. Resuming without parameters should keep working and leave the mode alone.

startVerify has three outcomes. A running task gives ORV_STS_VERIFY_RUNNING, a task that is present but not running is resumed, and with no task a new verification is started. The resume branch returns the result of OrvTask directly, so it never looks at parameters. The caller gets ORV_STS_OK for a start that carried a mode, and nothing tells it that the mode was dropped. The running case also leaves the mode unapplied, but there the caller gets a distinct status and knows that its start did nothing, so I leave that case as it is.

Suppose the task is suspended, the adapter's mode is 1, and a caller starts with parameters->mode equal to 3. Today OrvTask resumes the task, the call answers ORV_STS_OK, and the mode is still 1. With the change, the same call resumes the task, passes 3 to CT_SetContainerVerifyMode, and then answers ORV_STS_OK. This matters to real callers: the controller settings command passes its priority along when it starts verification on the partner. OrvEnableContainerVerify is affected too, because it promises mode 1 for any nonzero enable, and a resumed task does not get that today.

I set the mode after the resume, and only when OrvTask answers ORV_STS_OK. Setting it first would avoid a short stretch in the old mode, but a refused resume would then leave the adapter with a changed mode after a failed call. With the order I chose, a refusal returns the status from OrvTask and the mode is not touched. If setting the mode itself fails, that is probably thrown as a status and becomes the result of the call, although the task is already running again. I accept that, because a failure to apply the mode should not be reported as success.

Null parameters need care. A resume without parameters succeeds today whenever OrvTask does, and there is no reason to break that by answering ORV_STS_BAD_PARAMETER. So the resume with a null pointer still returns the status from OrvTask, and the verification keeps the mode it had. I put the resume and the mode into a small helper, resumeVerify, so that these rules are stated in one place and startVerify still reads as a choice between three cases. The comment on kTaskResume names startVerify as its only user, so it has to name the helper instead. The comments on startVerify and OrvEnableContainerVerify also need to describe the resume correctly.

A test should suspend the verification task with the adapter in mode 1, start with mode 3, and expect ORV_STS_OK, a running task and mode 3. A second case should resume with null parameters and expect ORV_STS_OK with the mode unchanged. A third should make the adapter refuse the resume, then check that the refusal comes back and that the mode has not moved. Enabling over a suspended task whose mode is 3 should end in mode 1.

@@ -26,7 +26,7 @@
 // A stop waits for the task to go, but never holds the adapter longer than
 // this in all (the lookups themselves take time too).
 constexpr uint64_t kStopDeadlineMs = 50000;
-// Used only by startVerify, to resume a task that exists but is not running.
+// Used only by resumeVerify, to resume a task that exists but is not running.
 constexpr uint32_t kTaskResume = 1;  // OrvTask operation
 // The size of the zeroed body OrvSendContainerReport sends; only its leading bytes carry the
 // container id.
@@ -38,14 +38,25 @@
     return CT_FindContainerVerifyTask(c, &d);
 }
 
-// A running task gives ORV_STS_VERIFY_RUNNING. A task that is present but not running is resumed
-// through OrvTask, without applying the mode. With no task, the verification is started, looked
-// for, then given its mode.
+// Resumes the task through OrvTask, then applies the caller's mode. A refused resume answers
+// OrvTask's status and leaves the mode alone, so a failed call changes nothing. Without
+// parameters the verification goes on in the mode it had.
+ORV_STATUS resumeVerify(ORVAPI_CONTEXT& c, uint32_t taskId,
+                        const ORV_CONTAINER_VERIFY* parameters) {
+    const ORV_STATUS resumed = OrvTask(c.handle, taskId, kTaskResume);
+    if (resumed != ORV_STS_OK || parameters == nullptr) return resumed;
+    CT_SetContainerVerifyMode(c, parameters->mode);
+    return ORV_STS_OK;
+}
+
+// A running task gives ORV_STS_VERIFY_RUNNING, and its mode stays. A task that is present but not
+// running is resumed and given the mode. With no task, the verification is started, looked for,
+// then given its mode.
 ORV_STATUS startVerify(ORVAPI_CONTEXT& c, const ORV_CONTAINER_VERIFY* parameters) {
     ORV_TASK_DETAILS d{};
     if (findTask(c, d)) {
         if (d.state == kTaskRunning) return ORV_STS_VERIFY_RUNNING;
-        return OrvTask(c.handle, d.taskId, kTaskResume);
+        return resumeVerify(c, d.taskId, parameters);
     }
     CT_StartStopContainerVerify(c, 1);
     // At most five lookups, with a 100 ms pause after each miss, about half a second in all. A
@@ -100,8 +111,9 @@
     });
 }
 
-// Any nonzero `enable` starts the verification with mode 1, and zero stops it. The nested call
-// passes through ApiFrame and the read-write gate again with the same handle.
+// Any nonzero `enable` starts the verification, or resumes one that is not running, with mode 1;
+// zero stops it. The nested call passes through ApiFrame and the read-write gate again with the
+// same handle.
 ORV_STATUS OrvEnableContainerVerify(ORV_HANDLE handle, uint32_t enable) {
     return ApiFrame(handle, Gate::ReadWrite, nullptr, [&](ORVAPI_CONTEXT&) {
         ORV_CONTAINER_VERIFY parameters{};
